The curve-end tests say little about an end that misses its neighbour. In the line-on-line test, each branch is drawn away from a foot on the main line's segment, so the outcome for a foot off the segment is never exercised. Please also cover slanted and right-angled branches drawn towards the main line, and feet beyond its end or above it. A line that stops short of an arc or runs across it should be shown to be left alone. The point-placing cases should include a point past the line's end and one on an excluded arc. A wrongly tied end would distort later dimension changes.

The line-on-line test describes a branch by `from_x` and `to_x`, and draws it from (`from_x`,100) to (`to_x`,150). The foot is therefore always the first end of the branch, and it always has y = 100. The three rows put the foot at x = 150, 150 and 200, which all lie on the main line from (100,100) to (200,100).

The table also has an `on_segment` field, and two checks choose between 1 and 0 with it. All three rows set it to true, so the 0 side is never evaluated. If `constrain_curve_end` treated the main line as endless, or tied a foot that merely lies near it, this test would still pass.

The check after those two is a further obstacle. `EXPECT_GT(find_member(foot, side_of(main)), 0)` runs whatever `on_segment` says, so a row with false would still demand that the foot belong to the main line's side plane. That demand is wrong for a miss. It has to apply to feet on the segment, and a miss needs a check of its own.

For a miss I compare `member_count(foot)` with the `before` value the test already takes. I avoid asserting that the main line's side plane is absent. A foot at (230,100) lies in that plane although it is 30 past the end of the segment, and the completion may well have given it the plane during the load. An unchanged member count states what matters, namely that this step attached nothing, and it holds either way.

I describe each branch by its `foot` and `top` as points, with a `towards` flag for the drawing direction. The other option is to keep the x values and let some rows swap them, but y is fixed at 100 and 150, so that could neither reverse a branch nor lift its foot off the line. With `towards` set, the slanted branch runs from (170,150) to (150,100), `line_from` has to look it up by (170,150), and the two end points come back in the opposite order. The test therefore passes `&top` and `&foot` accordingly, then asserts that `foot` really is at the expected place. Without that assertion, a mix-up would show as a puzzling failure further down.

Two examples show the difference. The slanted branch with its foot at (150,100) expects a result of 1, one constraint and a new normal plane, exactly as today; drawn the other way it now expects the same, because the geometry of the junction is the same. The branch from (230,100) to (250,150) cannot be written usefully in the present table. In the new one it expects a result of 0, no constraints, an unchanged member count and no normal plane. The foot at (150,120) covers the other kind of miss, where the point is not even on the main line's extension. The normal-plane search measures against `c.foot` instead of a point rebuilt from `from_x`, so it follows the foot wherever a row puts it.

Arcs deserve the same treatment, and a separate test is clearer than stretching the line table. An arc of radius 10 about (150,100) from 45 to 135 degrees passes through (156,108), since 6 and 8 give a distance of 10. A vertical line at x = 156 coming down from y = 130 can therefore end exactly on the arc at 108, stop short at 113, or run across it to 103. The line is neither radial nor tangent, so no special position helps or hides the result.

The row that ends on the arc is there as a control. It expects a result of 1 and some constraint counted, which shows that the same arrangement does get tied when the end is in the right place. I do not fix the exact count there, because the point of the row is the contrast with the other two. The two misses expect 0, no constraints and the same number of members on the end point.

The table for `put_point_on_other_curve` has a point on the line with the line excluded, but not the matching case for the arc. The point (150,160) with the arc excluded should give 0 and stay undefined, while the same point with the line excluded already gives 1 and `POINT_ON_ARC`. I also add (230,100), past the end of the line from (100,100) to (200,100), which should give 0 as well. The function's contract is to define the point on a curve it lay on, and neither point lies on an eligible curve.

The existing rows keep their coordinates and expectations, and the side-plane check still runs for all of them because they all have `on_segment` true. The comment above the line test speaks of the branch's first end, which stops being accurate once a branch can be drawn towards the main line, so it needs rewording too. No include is needed: `point_of` and `point_distance` come from headers the tests already use.

@@ -115,37 +115,50 @@
     }
 }
 
-// A line whose first end lies inside another line's segment, (100,100) to
+// A line with an end, its foot, on another line's segment, (100,100) to
 // (200,100), takes that line's plane; the junction is held along it by the
 // plane normal to it, unless the lines stand at right angles or share an
-// end point.
+// end point. The foot may be either end of the line as drawn; a foot off
+// the segment, even on the line's extension, is left alone.
 TEST_F(CurveEnds, ALineEndingOnAnotherTakesItsPlaneAndTheNormalPlaneUnlessAtRightAngles) {
     struct Case {
         const char* what;
-        double from_x, to_x;  // the branch runs from (from_x,100) to (to_x,150)
-        bool on_segment;      // its foot lies inside the main line
+        Vec3 foot, top;   // the ends of the branch
+        bool towards;     // drawn from its top to its foot
+        bool on_segment;  // its foot lies on the main line's segment
         bool normal_plane;
     };
     const Case cases[] = {
-        {"slanted", 150, 170, true, true},
-        {"at right angles", 150, 150, true, false},
-        {"slanted from the main line's end", 200, 220, true, false},
+        {"slanted", make_vec(150, 100, 0), make_vec(170, 150, 0), false, true, true},
+        {"at right angles", make_vec(150, 100, 0), make_vec(150, 150, 0), false, true, false},
+        {"slanted from the main line's end", make_vec(200, 100, 0), make_vec(220, 150, 0), false, true, false},
+        {"slanted, drawn towards", make_vec(150, 100, 0), make_vec(170, 150, 0), true, true, true},
+        {"at right angles, drawn towards", make_vec(150, 100, 0), make_vec(150, 150, 0), true, true, false},
+        {"from beyond the main line's end", make_vec(230, 100, 0), make_vec(250, 150, 0), false, false, false},
+        {"from above the main line", make_vec(150, 120, 0), make_vec(170, 150, 0), false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        const Vec3 from = c.towards ? c.top : c.foot;
+        const Vec3 to = c.towards ? c.foot : c.top;
         load(kvtest::entities_drawing(
-            {line("L1", "0", 100, 100, 200, 100), line("L2", "0", c.from_x, 100, c.to_x, 150)}));
+            {line("L1", "0", 100, 100, 200, 100), line("L2", "0", from.x, from.y, to.x, to.y)}));
         const ObjectRef main = line_from(make_vec(100, 100, 0));
-        const ObjectRef branch = line_from(make_vec(c.from_x, 100, 0));
+        const ObjectRef branch = line_from(from);
         ObjectRef foot, top;
-        ASSERT_EQ(get_curve_end_points(branch, &foot, &top), 1);
+        ASSERT_EQ(get_curve_end_points(branch, c.towards ? &top : &foot, c.towards ? &foot : &top), 1);
+        ASSERT_LE(point_distance(point_of(foot), c.foot), 1e-6);
         const std::int32_t before = member_count(foot);
         dimension_constraint_count() = 0;
         EXPECT_EQ(constrain_curve_end(branch), c.on_segment ? 1 : 0);
         EXPECT_EQ(dimension_constraint_count(), c.on_segment ? 1 : 0);
-        EXPECT_GT(find_member(foot, side_of(main)), 0);
+        if (c.on_segment) {
+            EXPECT_GT(find_member(foot, side_of(main)), 0);
+        } else {
+            EXPECT_EQ(member_count(foot), before) << "a foot off the segment is left alone";
+        }
         // A new member: a plane normal to the main line through the junction.
         bool normal = false;
         for (std::int32_t i = before + 1; i <= member_count(foot); ++i) {
@@ -153,9 +166,36 @@
             if (object_type(m) != ModelType::PLANE) continue;
             const PlaneValue v = stored_plane(m);
             normal = normal || (std::fabs(std::fabs(v.direction.x) - 1.0) < 1e-9 &&
-                                plane_distance(m, make_vec(c.from_x, 100, 0)) < 1e-9);
+                                plane_distance(m, c.foot) < 1e-9);
         }
         EXPECT_EQ(normal, c.normal_plane);
+    }
+}
+
+// A line coming down to an arc is tied to it where its end lies on the arc;
+// one that stops short of the arc or runs on across it is left alone.
+TEST_F(CurveEnds, ALineStoppingShortOfAnArcOrCrossingItIsLeftAlone) {
+    struct Case {
+        const char* what;
+        double end_y;  // the line runs from (156,130) to (156,end_y)
+        bool on_arc;   // the arc passes through (156,108)
+    };
+    const Case cases[] = {{"on the arc", 108, true}, {"stopping short", 113, false}, {"crossing", 103, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        load(kvtest::entities_drawing({line("L", "0", 156, 130, 156, c.end_y), arc("A", 150, 100, 10, 45, 135)}));
+        const ObjectRef l = line_from(make_vec(156, 130, 0));
+        ObjectRef top, end;
+        ASSERT_EQ(get_curve_end_points(l, &top, &end), 1);
+        const std::int32_t before = member_count(end);
+        dimension_constraint_count() = 0;
+        EXPECT_EQ(constrain_curve_end(l), c.on_arc ? 1 : 0);
+        EXPECT_EQ(dimension_constraint_count() > 0, c.on_arc);
+        if (!c.on_arc) {
+            EXPECT_EQ(member_count(end), before);
+        }
     }
 }
 
@@ -548,6 +588,8 @@
         {"on the line", make_vec(130, 100, 0), false, 1, POINT_ON_LINE},
         {"on the arc", make_vec(150, 160, 0), true, 1, POINT_ON_ARC},
         {"on the line, which is excluded", make_vec(130, 100, 0), true, 0, CONSTRUCTION_UNDEFINED},
+        {"on the arc, which is excluded", make_vec(150, 160, 0), false, 0, CONSTRUCTION_UNDEFINED},
+        {"beyond the line's end", make_vec(230, 100, 0), false, 0, CONSTRUCTION_UNDEFINED},
         {"on nothing", make_vec(170, 120, 0), false, 0, CONSTRUCTION_UNDEFINED},
     };
     for (const Case& c : cases) {
